When an element section's CompObj is missing or damaged, the element loses more than it has to. Its section may still hold Name, Left and Top, but these only serve to detect the loss, so the element comes back nameless and displaced. Hex text that breaks off in the middle of a byte discards the whole stream, although the bytes before the break are sound. Such an element should keep its name, its position and the properties that stand before the damage, so that a damaged template stays recognisable and easier to repair. The reported problems should stay as they are.

`decode` treats CompObj in three ways when something is wrong with it. If the hex text does not decode, it notes the error and goes no further, so `hasStream` stays false. If the bytes decode but the stream is damaged, it notes the stream error and keeps the component as far as it was read. If there is no CompObj and `lostItsStream` says there should be one, it notes "missing" and again leaves `hasStream` false.

In `build`, an element with `hasStream` false gets an empty name and an empty caption, and no property is applied to it. It therefore stays where it was created, which is probably the surface origin. That is a poor result when the section itself still holds a name and a position. The comment on `lostItsStream` says that the writer puts Name, Left and Top before CompObj, so these keys are likely to survive when the file is cut. Today they only serve as evidence that the stream is gone.

The hex case has a second oddity. A file cut inside CompObj can end after an even or an odd number of digits. With an even number the text decodes, the stream reader reports the truncation, and every property before the cut is kept. With one digit more, `hexDecode` refuses the odd length and everything is lost. One extra character of surviving data should not make the result worse.

I want two small helpers in the anonymous namespace. `leadingBytes` takes the raw hex text, counts the hex digits at its start, rounds that down to whole pairs and decodes them. `fillFromSection` takes a component stream and supplies what it lacks from the section: the name when the stream has none, and Left and Top when the stream has no such property and the section has the key. The three problem branches in `decode` then set `hasStream` and call `fillFromSection`, while an intact stream is used as it was read.

The obvious alternative is to keep the name and position in fields of their own and let `build` set them on the element. That needs new members in `Element`, which is declared in the header, and a second path in `build` next to the stream. Putting the values into the `ComponentStream` avoids both. `applyElementStream` already applies properties through the table's setters and silently skips names that a kind does not publish, so Left and Top need no special treatment. `build` keeps its logic, and only a comment has to say that `hasStream` now also covers a partly recovered stream.

I also considered making `hexDecode` or `TemplateSections::binary` lenient. I decide against it, because other readers of hex data rely on getting an error for an odd length or a non-hex digit. PicData goes through the same `binary` call, and a half picture is not something to accept silently. The recovery belongs here, where a partial stream already has a meaning.

Values that were read from the stream win over the section. If the damage comes after Left and Top, `find` returns both properties and nothing is appended. If it comes between them, Left keeps the stream's value and only Top comes from the section. The name works the same way, since the section's Name is used only when the stream's name is empty.

Take a section with ClassName=TMyEdit, Name=MyEdit3, Left=120 and Top=80, and no CompObj. Under the present lines `decode` notes "CompObj: missing" after the section name and `build` leaves the element's name empty, with its position probably at 0, 0. Under the new lines the stream has the name MyEdit3 and two integer properties, so the element gets its name back and moves to 120, 80. The note is the same in both cases. The caption stays empty, because this recovery takes only Name, Left and Top from the section.

Now take a CompObj cut to 201 hex digits. Today the odd length is an error and none of the digits are used. With the change `leadingBytes` counts 201 digits, drops the last one and returns 100 bytes, and `readComponentStream` keeps the properties that are complete within them. The same holds for a stray character in the middle: with a letter Z at offset 60, the first 30 bytes are read. If the text starts with a non-hex character, the result is empty bytes, the reader returns an empty component, and only the section's keys help.

In the hex case the stream reader will usually report an error of its own, because its data ends early. I ignore that error on purpose. The hex error already names the real cause, and a second line would tell the operator about one damage twice and alter the report. So `streamProblems` gets exactly one entry per damaged CompObj, with the text it has now. `build` may still add notes from `applyElementStream` if a recovered property is refused, as it does for a truncated stream today.

A section without any of the three keys must behave as before. If it is the last one in the file, it is still reported as missing, and `fillFromSection` leaves the component empty, so `build` sets an empty name and applies nothing. A bare ClassName section inside the file does not reach that branch. A Left that is not an integer gives the default 0 through `TemplateSections::integer`, which is probably where the element stands anyway.

One assumption needs checking: that the section's Name is the component name, the same string as in the stream. The writing happens in `ElementSnapshot::writeSection`, and the existing comment on `lostItsStream` suggests it, but I should confirm it there. The result matters beyond a single read, because a run of bills decodes the template once and builds the same elements for each bill. A displaced element is therefore displaced on every bill of the run.

Tests should pin down each damaged form. A section with its keys but without CompObj must give the name and position together with the single "missing" problem. A stream cut after an odd number of digits must keep the same complete properties as one cut a digit earlier. A stream damaged after Left must keep its own Left even when the section's differs. A stray non-hex character must produce only the hex error, and an intact stream must ignore differing section keys. The comment on `lostItsStream` also needs correcting, since it says that such an element has no name.

@@ -7,6 +7,8 @@
 #include "templates/file/propertystream.h"
 #include "templates/file/templatefile.h"
 #include "templates/file/templatesections.h"
+
+#include <cctype>
 
 namespace kvx {
 
@@ -19,11 +21,21 @@
     return pic && pic->setPictureJpeg(jpeg);
 }
 
-// An element section without its CompObj is an element without name, caption or
-// properties. The writer puts Name, Left and Top before CompObj, and CompObj ends the
-// section, so a section that has any of them, or that ends the file, lost it (most
-// often the file was cut there). A bare ClassName section inside the file is read
-// with the defaults.
+// The bytes of the whole digit pairs at the start of a hex text: what is still sound of
+// a value that was cut in the middle of a byte or holds a character that is no hex digit.
+QByteArray leadingBytes(const QByteArray &hex)
+{
+    qsizetype digits = 0;
+    while (digits < hex.size() && std::isxdigit(static_cast<unsigned char>(hex.at(digits))))
+        ++digits;
+    return hexDecode(hex.left(digits - digits % 2)).valueOr(QByteArray());
+}
+
+// An element section without its CompObj is an element without caption and properties;
+// only its name and position may still stand in the section (see fillFromSection). The
+// writer puts Name, Left and Top before CompObj, and CompObj ends the section, so a
+// section that has any of them, or that ends the file, lost it (most often the file was
+// cut there). A bare ClassName section inside the file is read with the defaults.
 bool lostItsStream(const TemplateSections &file, const QString &section)
 {
     if (!file.raw(section, QStringLiteral("CompObj")).isEmpty())
@@ -35,6 +47,21 @@
         if (file.hasKey(section, key))
             return true;
     return false;
+}
+
+// Completes a lost or damaged stream with the name and position its section repeats.
+// What was read from the stream itself wins; a key the section lacks adds nothing.
+void fillFromSection(
+    tpf::ComponentStream &stream, const TemplateSections &file, const QString &section)
+{
+    if (stream.name.isEmpty())
+        stream.name = file.text(section, QStringLiteral("Name"));
+    for (const QString &key : { QStringLiteral("Left"), QStringLiteral("Top") }) {
+        if (stream.find(key) || !file.hasKey(section, key))
+            continue;
+        const int position = file.integer(section, key, 0);
+        stream.properties.append(tpf::Property { key, tpf::Value::integer(position) });
+    }
 }
 
 // The element section numbered lowest above `gap`; empty when there is none.
@@ -87,14 +114,24 @@
         const auto obj = file.binary(sec, QStringLiteral("CompObj"));
         if (!obj.ok()) {
             e.streamProblems << QStringLiteral("%1 CompObj: %2").arg(sec, obj.error());
+            // The stream breaks off where its hex text does: the same damage, so the
+            // stream's own error is not noted again.
+            const QByteArray sound = leadingBytes(file.raw(sec, QStringLiteral("CompObj")));
+            e.hasStream = true;
+            e.stream = tpf::readComponentStream(sound).component;
+            fillFromSection(e.stream, file, sec);
         } else if (!obj->isEmpty()) {
             tpf::StreamReadResult stream = tpf::readComponentStream(obj.value());
-            if (!stream.ok())
-                e.streamProblems << QStringLiteral("%1 CompObj: %2").arg(sec, stream.error);
             e.hasStream = true;
             e.stream = std::move(stream.component);
+            if (!stream.ok()) {
+                e.streamProblems << QStringLiteral("%1 CompObj: %2").arg(sec, stream.error);
+                fillFromSection(e.stream, file, sec);
+            }
         } else if (lostItsStream(file, sec)) {
             e.streamProblems << QStringLiteral("%1 CompObj: missing").arg(sec);
+            e.hasStream = true;
+            fillFromSection(e.stream, file, sec);
         }
         const auto pic = file.binary(sec, QStringLiteral("PicData"));
         if (!pic.ok())
@@ -117,6 +154,7 @@
         e->setName(QString());
         e->setCompCaption(QString());
         report.problems << el.streamProblems;
+        // A damaged or lost stream holds what decode() could still recover of it.
         if (el.hasStream) {
             e->setName(el.stream.name);
             for (const QString &note : applyElementStream(*e, el.stream))
